Saving an existing document fails when its folder takes no new files, or will not let the file be replaced, even though the user may write to the file itself. Saving also fails when the file name is so long that no temporary name made from it fits. Such saves should succeed. The file should still be replaced in one step wherever the folder allows it, and be overwritten in place otherwise. If overwriting fails, the old content must come back at exactly the length that was copied aside. Creating a new document in a folder that refuses it must still report the error.

The save has two strategies. `replaceFile` writes the text into a temporary file beside the target and renames it over the target. `writeInPlace` copies the old content aside and overwrites the file itself. `write` picks the second when the file has other hard links or when `replaceFile` returns false. The trouble is in how rarely `replaceFile` returns false.

At present it returns false only when the owner, group, mode or attributes cannot be carried over to the new file. If `mkstemp` fails beside the target, it throws straight away. If the final `rename` fails, it throws as well, because that call shares one condition with `writeLines` and `fdatasync`. So a folder that refuses new files ends the save with an error, although `write` has just confirmed through `access` with `W_OK` that the file itself is writable.

Take a file `notes.txt` with mode 0644, owned by the user, in a folder with mode 0555 and with a single link. `st_nlink` is 1, so `replaceFile` runs, `mkstemp` fails with `EACCES`, and the user gets a `DocumentError` saying that permission is denied. If the same file had a second hard link, `write` would skip `replaceFile` and overwrite it in place. `makeBackup` even falls back to the temporary folder when the target's folder takes no new files. The careful path for this situation therefore exists, but an ordinary file never reaches it.

The rename has the same weakness in a narrower case. A single file that is itself a mount point, as is usual when one file is mounted into a container, can sit in a folder that accepts new files. The temporary file is then created and written, and only `rename` fails, with `EBUSY`. Overwriting the file's content would work there too.

The second cause is the temporary name. It is the target's whole name plus the seven characters of `.XXXXXX`, with no regard to the limit on a file name, `NAME_MAX`, which is 255 bytes on Linux. Cyrillic letters take two bytes each in UTF-8, so a name of 125 such letters plus `.txt` is already 254 bytes. The template for it would be 261 bytes, and `mkstemp` fails with `ENAMETOOLONG`. The fallback in `makeBackup` is no help, because it puts `varlo-` in front of the same full name and gets 267 bytes.

For the first cause I want `replaceFile` to return false when there is an old file and the error says that the folder is the obstacle. I count `EACCES`, `EPERM`, `EROFS` and `EBUSY` as such errors, and one small predicate, `folderRefuses`, serves both `mkstemp` and `rename`. Falling back on every error would be simpler, but a full disk or an I/O error is a poor reason to start overwriting the only good file. Those keep throwing, with the target untouched.

A new document is different, because there is no file to overwrite. When `old` is null, neither check applies, and the error is thrown as it is now. That also means `replaceFile` cannot return false for a new file, so the second throw in the `ENOENT` branch of `write` has no purpose. The `errno = 0` before `return false` goes as well, since no caller needs to read a reason from it any more.

I considered testing the folder with `access` before choosing a strategy. That would miss the mount point case, and the answer could be out of date by the time the file is created. Acting on the real result of `mkstemp` and `rename` is more reliable. The cost is that a refused rename means the text is written twice, which I accept for so rare a case.

For the long names, the temporary file and the backup need the same rule, so I put the creation of both into one type, `TempFile`, built on `Fd`. It cuts the stem so that the stem and suffix together fit in `NAME_MAX`, and it steps back to the start of a UTF-8 character, since some file systems reject a broken one. For the 254-byte name the stem becomes 248 bytes, which is 124 whole letters, and the temporary name is exactly 255 bytes. The rename then gives the file its full name, so such a file still gets the one-step replacement. Names that fit today keep the same template.

`TempFile` also removes its file when it goes out of scope unless `keep` is set, which takes over from the local `Remove` struct and from the separate `unlink` calls in `writeInPlace`. This matters when the rename is refused, because the unused temporary file is gone before the in-place write starts. Each `DocumentError` is built from `errno` before any destructor runs, so the reason in the message is not disturbed by the clean-up.

The backup needs more care than the temporary file. Once the first byte of the target may have been overwritten, the copy can be the only whole version of the old content. I therefore set `backup.keep` just before writing and clear it only after a complete save or a complete restore. If an exception such as a failed allocation leaves `writeLines` midway, the copy stays on disk, as it does now.

One detail of the restore becomes weaker if I leave it alone. It cuts the file to `old.st_size`, a size that `write` reads before anything else happens. When a refused rename comes first, the whole text is written and flushed in between, so another program has more time to change the file. If the file grows from 100 to 150 bytes before the copy is made, a failed save today puts back 150 bytes, cuts them to 100, and then deletes the copy. Using the offset that `out` has reached after the restore gives 150, exactly what was copied. The `old` parameter of `writeInPlace` is then unnecessary.

The errors that should remain do remain. A read-only file is still refused by the `access` check before either strategy starts. If the backup can be made neither beside the target nor in the temporary folder, the save throws before the target is opened for writing. An append-only file may now get as far as the in-place path, but opening it with `O_WRONLY` fails and the copy is removed.

Tests should save over a writable file in a folder with mode 0555 and check the text, the inode and that no backup remains. They should run as an ordinary user, because the superuser ignores folder permissions. A new file in the same folder should still give a `DocumentError`. Another test should save both a new and an existing file with a 254-byte Cyrillic name, plus one with an extra ASCII letter in front, so that the cut has to step back from the middle of a letter. The same long name with a second hard link covers the backup, and both links should then show the new text.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -189,25 +190,61 @@
     return true;
 }
 
+// A file that a save makes for itself: the new text on its way to the target, or a copy of the
+// target's old content. It is removed with the object unless `keep` is set.
+struct TempFile : Fd {
+    QByteArray name;
+    bool keep = false;
+    ~TempFile() {
+        if (fd >= 0 && !keep)
+            ::unlink(name.constData());
+    }
+    // Makes the file in `folder` (empty or ending with a slash), named `stem` and a unique
+    // ending; false with errno set when it cannot be made. A stem that leaves no room for the
+    // ending is cut.
+    bool create(const QByteArray& folder, const QByteArray& stem) {
+        const QByteArray suffix(".XXXXXX");
+        auto length = stem.size();
+        if (length + suffix.size() > NAME_MAX) {
+            // Never inside a UTF-8 character: some file systems refuse a broken one.
+            length = NAME_MAX - suffix.size();
+            while (length > 0 && (static_cast<unsigned char>(stem.at(length)) & 0xC0) == 0x80)
+                --length;
+        }
+        name = folder + stem.left(length) + suffix;
+        fd = ::mkstemp(name.data());
+        if (fd < 0)
+            return false;
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        return true;
+    }
+    // The same in the target's folder, named after the target.
+    bool createBeside(const QByteArray& target) {
+        const auto nameAt = target.lastIndexOf('/') + 1;
+        return create(target.left(nameAt), target.mid(nameAt));
+    }
+};
+
+// Whether the error of a failed mkstemp or rename means that the folder is in the way: it takes
+// no new files (no permission, a read-only mount) or does not let the file be replaced (the file
+// is a mount point). The file itself may be writable all the same.
+bool folderRefuses(int err) {
+    return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
 // Writes the text into a temporary file beside the target and renames it over the target. With
-// `old`, the new file first takes the old one's owner, group, mode and attributes; false with
-// errno 0 when they cannot all be carried over (nothing was changed then). Throws when the text
-// cannot be written; the target is unchanged.
+// `old`, the new file first takes the old one's owner, group, mode and attributes; false when
+// they cannot all be carried over or the folder does not allow the replacement (the target is
+// unchanged then and can be written in place). Without `old` it never returns false. Throws when
+// the text cannot be written; the target is unchanged.
 bool replaceFile(const QString& path, const QByteArray& target, const struct stat* old,
                  const EditorModel& source) {
-    QByteArray tmp = target + ".XXXXXX";
-    Fd f(::mkstemp(tmp.data()));
-    if (f.fd < 0)
-        throw DocumentError(kSaving, path, qt_error_string(errno) + kUnchanged);
-    ::fcntl(f.fd, F_SETFD, FD_CLOEXEC);
-    struct Remove {
-        const char* name;
-        bool keep = false;
-        ~Remove() {
-            if (!keep)
-                ::unlink(name);
-        }
-    } remove{tmp.constData()};
+    TempFile f;
+    if (!f.createBeside(target)) {
+        if (old && folderRefuses(errno))
+            return false;
+        throw DocumentError(kSaving, path, qt_error_string(errno) + kUnchanged);
+    }
     if (old) {
         // The owner first: changing it clears the set-id bits of the mode.
         struct stat mine = {};
@@ -215,20 +252,22 @@
             ((mine.st_uid != old->st_uid || mine.st_gid != old->st_gid) &&
              ::fchown(f.fd, old->st_uid, old->st_gid) != 0) ||
             ::fchmod(f.fd, old->st_mode & 07777) != 0 ||
-            !copyAttributes(target.constData(), f.fd)) {
-            errno = 0;
-            return false;
-        }
+            !copyAttributes(target.constData(), f.fd))
+            return false;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(f.fd, 0666 & ~mask);
     }
     off_t written = 0;
-    if (!writeLines(f.fd, source, written) || ::fdatasync(f.fd) != 0 ||
-        ::rename(tmp.constData(), target.constData()) != 0)
-        throw DocumentError(kSaving, path, qt_error_string(errno) + kUnchanged);
-    remove.keep = true;
+    if (!writeLines(f.fd, source, written) || ::fdatasync(f.fd) != 0)
+        throw DocumentError(kSaving, path, qt_error_string(errno) + kUnchanged);
+    if (::rename(f.name.constData(), target.constData()) != 0) {
+        if (old && folderRefuses(errno))
+            return false;
+        throw DocumentError(kSaving, path, qt_error_string(errno) + kUnchanged);
+    }
+    f.keep = true;
     return true;
 }
 
@@ -248,61 +287,48 @@
     }
 }
 
-// A file created beside the target for a copy of its content, or in the temporary folder when
-// the target's folder takes no new files.
-QByteArray makeBackup(const QByteArray& target, Fd& fd) {
-    QByteArray name = target + ".XXXXXX";
-    fd.fd = ::mkstemp(name.data());
-    if (fd.fd < 0) {
-        name = QFile::encodeName(QDir::tempPath()) + "/varlo-" +
-               QFile::encodeName(QFileInfo(QFile::decodeName(target)).fileName()) + ".XXXXXX";
-        fd.fd = ::mkstemp(name.data());
-    }
-    if (fd.fd >= 0)
-        ::fcntl(fd.fd, F_SETFD, FD_CLOEXEC);
-    return name;
+// Makes the file for a copy of the target's content beside the target, or in the temporary
+// folder when the target's folder takes no new files; false with errno set when neither works.
+bool makeBackup(const QByteArray& target, TempFile& backup) {
+    return backup.createBeside(target) ||
+           backup.create(QFile::encodeName(QDir::tempPath()) + '/',
+                         "varlo-" + target.mid(target.lastIndexOf('/') + 1));
 }
 
 // Overwrites the file itself, so that its identity (inode, owner, links) stays. Its old content
 // is copied aside first; when writing fails, it is put back and the copy removed. Should even
 // that fail, the copy stays and the message names it.
-void writeInPlace(const QString& path, const QByteArray& target, const struct stat& old,
-                  const EditorModel& source) {
+void writeInPlace(const QString& path, const QByteArray& target, const EditorModel& source) {
     Fd in(::open(target.constData(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0)
         throw DocumentError(kSaving, path, qt_error_string(errno) + kUnchanged);
-    Fd backup;
-    const QByteArray backupName = makeBackup(target, backup);
-    if (backup.fd < 0)
-        throw DocumentError(kSaving, path, qt_error_string(errno) + kUnchanged);
-    if (!copyAll(in.fd, backup.fd) || ::fdatasync(backup.fd) != 0) {
-        const int err = errno;
-        ::unlink(backupName.constData());
-        throw DocumentError(kSaving, path, qt_error_string(err) + kUnchanged);
-    }
+    TempFile backup;
+    if (!makeBackup(target, backup) || !copyAll(in.fd, backup.fd) || ::fdatasync(backup.fd) != 0)
+        throw DocumentError(kSaving, path, qt_error_string(errno) + kUnchanged);
     Fd out(::open(target.constData(), O_WRONLY | O_CLOEXEC));
-    if (out.fd < 0) {
-        const int err = errno;
-        ::unlink(backupName.constData());
-        throw DocumentError(kSaving, path, qt_error_string(err) + kUnchanged);
-    }
+    if (out.fd < 0)
+        throw DocumentError(kSaving, path, qt_error_string(errno) + kUnchanged);
+    // From here until the file is whole again, the copy may be all that is left of the old text.
+    backup.keep = true;
     off_t written = 0;
     if (writeLines(out.fd, source, written) && ::ftruncate(out.fd, written) == 0 &&
         ::fdatasync(out.fd) == 0) {
-        ::unlink(backupName.constData());
+        backup.keep = false;
         return;
     }
     const QString reason = qt_error_string(errno);
+    // The file ends where the copy ended: its size before the copy was made may be out of date.
     const bool restored = ::lseek(out.fd, 0, SEEK_SET) == 0 &&
                           ::lseek(backup.fd, 0, SEEK_SET) == 0 && copyAll(backup.fd, out.fd) &&
-                          ::ftruncate(out.fd, old.st_size) == 0 && ::fdatasync(out.fd) == 0;
+                          ::ftruncate(out.fd, ::lseek(out.fd, 0, SEEK_CUR)) == 0 &&
+                          ::fdatasync(out.fd) == 0;
     if (restored) {
-        ::unlink(backupName.constData());
+        backup.keep = false;
         throw DocumentError(kSaving, path, reason + kUnchanged);
     }
     throw DocumentError(kSaving, path,
                         reason + QStringLiteral("; прежнее содержимое файла сохранено в ") +
-                            QFile::decodeName(backupName));
+                            QFile::decodeName(backup.name));
 }
 
 } // namespace
@@ -347,15 +373,14 @@
     if (::stat(native.constData(), &st) != 0) {
         if (errno != ENOENT)
             throw DocumentError(kSaving, path, qt_error_string(errno) + kUnchanged);
-        if (!replaceFile(path, native, nullptr, source))
-            throw DocumentError(kSaving, path, qt_error_string(errno) + kUnchanged);
+        replaceFile(path, native, nullptr, source);
         return;
     }
     if (::access(native.constData(), W_OK) != 0)
         throw DocumentError(kSaving, path, qt_error_string(errno) + kUnchanged);
     // Replacing a file with other names would cut it off from them.
     if (st.st_nlink > 1 || !replaceFile(path, native, &st, source))
-        writeInPlace(path, native, st, source);
+        writeInPlace(path, native, source);
 }
 
 } // namespace DocumentFile
